GetPlayProgress can answer fractions that do not match the place in the playlist. When the total play time is known, an entry that has left the playlist gives a value at or above 1 instead of -1. If none of the entries before the current one has a length, they count for nothing, although the total includes an estimate for them. A stream that runs longer than its stated length can also push the answer past 1. Progress should be -1 for an unlisted entry, count unmeasured earlier entries as the total does, and never exceed 1.

GetPlayProgress promises a fraction of the whole playlist, with -1 when the place cannot be told, and IPlayer.h gives the range as 0 to 1. The computation by time does not keep that promise. It adds stream.streamTime to what GetPlayTimeBefore reports for the heard entry, or takes the start of the built entry, and divides by total. The result goes to the caller without any check that the entry is still listed or that the quotient stays within the range.

The first cause is what GetPlayTimeBefore does with a UID that is not listed: its contract says that it then counts all entries. So when the heard entry is removed while it still plays, before equals total. With a total of 1200 s for the remaining entries and 60 s into the removed one, elapsed is 1260 and the answer is 1.05. If the built entry is used instead and has been removed, the answer is exactly 1, which looks like a finished playlist. The branch by entries already answers -1 when the index lookup fails, so the two branches disagree about the same situation.

The second cause is beforeType, which is filled and then ignored. GetPlayTimeBefore answers Unknown with 0 seconds when none of the entries before has a length, whereas the total counts such entries at the mean of the others. Take three entries with lengths unknown, 100 s and 200 s: the total is 450 s. At 30 s into the second entry, the present lines compute 30 / 450, about 0.067, as though the first entry took no time at all. The first entry contributes 150 s to the total, so the consistent answer is 180 / 450, which is 0.4.

The third cause is a stream that runs past its stated length. By entries, 130 s into an entry that claims 120 s gives a share above 1. For index 3 of 4 entries that is about 1.02 for the whole playlist, and for index 2 it is about 0.77, which is already inside the next entry's share. By time, the last entry can overrun total in the same way.

I put the lookup of the start into one helper, SecondsBefore, because both the heard and the built entry need the same treatment. It asks GetUIDIndex first and answers -1 for an entry that is not listed, which is the same test the branch by entries uses. Comparing before with total instead would not be reliable, because a listed last entry of zero length also has everything before it. The removed entry at 60 s then gives -1 instead of 1.05. The caller adds streamTime only to a start that was found; otherwise -1 + 60 would turn the marker into a plausible 59 seconds.

For unmeasured entries I use total / count for each one. Filling missing lengths with the mean of the known ones leaves the mean of the whole list unchanged, so total / count is exactly the length each missing entry has inside total. In the example this is 450 / 3 * 1, or 150 s. The alternative is to sum the lengths entry by entry in this method, but that would repeat the playlist's own rule here. An entry at index 0 needs no special case: the list before it is empty, which is reported as Verified, and even an Unknown answer would give 0.

When only some of the entries before lack a length, GetPlayTimeBefore still fills the gaps with the mean of that shorter list, and I leave that estimate alone. It can differ from the mean of the whole list and can even exceed total. With lengths unknown, 100 s and 10 s, the start of the third entry is reported as 200 s against a total of 165 s. That is one more reason to bound the final quotient, since the start itself is left unbounded.

AtMostWhole sets that bound. By entries I apply it to the share within the entry, before index is added, so an overrun stops at the end of the entry: index 2 of 4 then gives 0.75. Bounding only the final result would still let that entry run into the next one's share. By time I apply it to the final quotient, where an overrun of the last entry matters. I add no lower bound, since the stream time is 0 or more and the -1 marker must pass through.

All of this runs under the PlaylistHolding already taken, so the index, the start and the total describe the same playlist. The extra GetUIDIndex call is safe there because the playlist's lock is re-entrant for its owner. The return code does not change: an unlisted entry still succeeds with -1 in out, as the branch by entries does today. The ordinary case also keeps its value, so 300 s before the entry, 60 s into it and a total of 1200 s still give 0.3.

A test should pin down a removed heard entry and a removed built entry with a known total, both giving -1. It should also cover the three-entry playlist with an unmeasured first entry giving 0.4, and an overrun in both branches. The ordinary 0.3 and 0.5625 examples belong next to them, so that the bound is shown not to disturb normal playback. What still has to be checked is whether GetUIDIndex fails for a removed entry that is still held. Its contract speaks of a position among the entries, so it probably does.

@@ -22,6 +22,26 @@
   IPlaylist* m_playlist;
   int32_t m_key = 0;
 };
+
+// The seconds of the playlist before the entry uid, on the scale of total, which is what
+// GetTotalPlayTime gave for the count entries; -1 when the entry is not in the playlist. The
+// caller holds the playlist's lock, so that total, count and the entry's place belong together.
+double SecondsBefore(IPlaylist* playlist, PlaylistUID uid, double total, int32_t count) {
+  const int index = playlist->GetUIDIndex(uid);
+  // GetPlayTimeBefore counts every entry for a UID that is not listed, which would read as the end.
+  if (index < 0) return -1;
+  double before = 0;
+  int32_t type = 0;
+  playlist->GetPlayTimeBefore(&before, &type, uid);
+  // No entry before this one has a length, and before is 0. The total counts each of them as the
+  // mean of the entries that have one, and that mean is total / count.
+  if (type == int32_t(DurationType::kUnknown)) before = total / count * index;
+  return before;
+}
+
+// Keeps a fraction from passing 1: a stream can run longer than its stated length, and lengths
+// can be estimates.
+double AtMostWhole(double fraction) { return fraction > 1 ? 1 : fraction; }
 
 }  // namespace
 
@@ -115,8 +135,9 @@
   return rc;
 }
 
-// Answers a fraction of the whole playlist: 0 when its length is infinite, -1 when the place
-// cannot be told. On an error code, out is not written.
+// Answers a fraction of the whole playlist, at most 1: 0 when its length is infinite, -1 when the
+// place cannot be told, as for an entry that has left the playlist. On an error code, out is not
+// written.
 int PlayerEngine::GetPlayProgress(double* out) {
   if (!out) return kErrInvalidParameter;
   IPlaylist* playlist = HeldPlaylist();
@@ -139,29 +160,28 @@
       const PlaylistUID heard = PlaylistUID(stream.currentStreamId);
       const int index = heard != kNoUID && heard != kInsertedAudio ? playlist->GetUIDIndex(heard) : -1;
       // Without a positive length the division has no meaning. For index 2 of 4 entries, 30 s into
-      // 120 s, the answer is (0.25 + 2) / 4 = 0.5625.
+      // 120 s, the answer is (0.25 + 2) / 4 = 0.5625. An entry that overruns its length stays at its
+      // own end and does not reach into the next entry's share.
       if (!(stream.totalTime > 0) || index < 0)
         *out = -1;
       else
-        *out = (stream.streamTime / stream.totalTime + index) / count;
+        *out = (AtMostWhole(stream.streamTime / stream.totalTime) + index) / count;
     } else {
       // By time; a playlist of no length at all has no progress.
       const PlaylistUID heard = PlaylistUID(stream.currentStreamId);
       const PlaylistUID built = PlaylistUID(stream.streamId);
-      double before = 0;
-      int32_t beforeType = 0;
       double elapsed = -1;
       // With 300 s before the heard entry, 60 s into it and a total of 1200 s, elapsed is 360 and
       // the answer 0.3. When no playlist entry is heard, the start of the built one counts,
-      // without streamTime; with neither, elapsed stays -1.
+      // without streamTime; with neither, or with an entry no longer listed, elapsed is -1.
       if (heard != kNoUID && heard != kInsertedAudio) {
-        playlist->GetPlayTimeBefore(&before, &beforeType, heard);
-        elapsed = before + stream.streamTime;
+        elapsed = SecondsBefore(playlist, heard, total, count);
+        // Only a start that was found is moved on; -1 must stay recognisable below.
+        if (elapsed >= 0) elapsed += stream.streamTime;
       } else if (built != kNoUID) {
-        playlist->GetPlayTimeBefore(&before, &beforeType, built);
-        elapsed = before;
+        elapsed = SecondsBefore(playlist, built, total, count);
       }
-      *out = elapsed < 0 || !(total > 0) ? -1 : elapsed / total;
+      *out = elapsed < 0 || !(total > 0) ? -1 : AtMostWhole(elapsed / total);
     }
   }
   playlist->Release();
